tidemark-cp932-tables writes whatever the platform's windows-31j converter yields, even where the resulting tables break what TextCodec.h promises about saved text. A double-byte code that decodes but has no way back, or printable ASCII that is mapped elsewhere, goes into the program unnoticed and damages documents later. The tool should hold the finished tables against those promises, including the 398 codes that may come back as another code. On a mismatch it should say on stderr what is wrong, exit with status 1 and write no output. A converter that keeps the promises must give the same output as today.

The tool fills three tables from the converter and then goes straight on to building `out`. Between the last table fix and the first `writeArray` call nothing asks whether the tables make sense together. The converter belongs to the platform, so its choices can differ from one build machine to another, and the program takes over whatever they are. A build that succeeds therefore says little about whether the codec will keep anybody's bytes.

The present code does protect one case. The loop from `0x80` to 255 sets `single[b]` to `NoChar` when `reverse[single[b]]` is not `b`, so such a single byte is kept raw. The double-byte table has no counterpart. A code whose character got no entry in `reverse` keeps its character in `dbcs`, which means the codec can read it but has nothing to write for it. The loop also leaves out the bytes below `0x80`, so ASCII is taken on trust.

What the tables have to satisfy is already settled. The codec's header says that decoding is reversible, with one exception: a character with two codes comes back as the one code Windows writes for it. It gives the ranges as 0x8790..0x879C, 0xED40..0xEEFC and 0xFA4A..0xFA5B, with 398 codes in all. That is precise enough to test mechanically, and the generator is the right place for the test because it holds all three tables at once and runs in every build.

I considered treating bad double-byte codes like bad single bytes and setting them to `NoChar`. That would keep the bytes, but it would turn readable characters into escaped bytes on one platform only, and nobody would be told. A converter that disagrees with the header calls for a human decision, so I prefer to stop the build and name the codes. The fallback for single bytes stays as it is, and the check runs after it, on the tables exactly as they would be written.

The first test is that 0x20 to 0x7E map to themselves in both directions. A round-trip test alone would not be enough here. Suppose a converter reads 0x5C as U+00A5 and writes U+00A5 as 0x5C. That pair is consistent, yet a backslash in a file would show as a yen sign, and a typed U+005C would have no code. Today `single[0x5C]` becomes 0xA5 and the tables are written. With the check, the tool prints "code 0x5C, U+00A5: ASCII is not kept" and returns 1. I leave control characters out of this test, because I have not confirmed that every converter treats them alike.

The second test walks the codes 0x8000 to 0xFFFF. A code that is `NoChar`, or whose character leads back to the same code, is fine. If `reverse` holds 0 for the character, the code is reported as having no way back. Otherwise it comes back as a different code, which is allowed only inside the three documented ranges. For instance, 0x81E0 and 0x8790 both read as U+2252 in code page 932. With `reverse[0x2252]` at 0x81E0, the first passes directly and the second counts as one of the permitted codes. If the converter preferred 0x8790, then 0x81E0 would be reported, since it lies outside those ranges.

Counting the permitted codes closes another hole. A double-byte sequence that does not decode to exactly one usable character simply leaves its slot at `NoChar`, and that happens silently. If a converter decoded no double-byte codes whatsoever, every slot would be skipped and the walk would find no fault. The expected count of 398 catches that case, because the count would then be 0. It does not detect the loss of an ordinary kanji with a single code, so the count must not be read as proof that the converter is complete.

The third test goes the other way: each non-zero entry in `reverse` must read back as the character it was stored for. The JIS variants are the deliberate exception. When `reverse[0x301C]` is filled from `reverse[0xFF5E]`, its code reads back as U+FF5E, and that is intended. So the check has to know the same pairs that `main` uses to fill the table. I move that array to file scope together with its explanation and let both places use it, because a second copy could drift. A variant that the converter itself decodes still reads back as itself, so that is accepted too.

The walk and the reverse test both need to find a double-byte code's slot. At present the formula `(lead - 0x80) << 8 | trail` stands in the fill loop and is repeated in the comment on the vector. I put it in one small helper as `code & 0x7FFF`. For lead 0x81 and trail 0x40 the old formula gives 0x140, and 0x8140 masked gives 0x140 as well, so the layout of the written table is unaffected. The mask also keeps the index inside the 0x8000 entries for any 16-bit value that `reverse` can hold.

Each finding gets its own line with the tool's name in front, and all three tests run before the function returns. I want the whole picture from one failed build rather than one code per attempt. A converter that is far off would print a lot, which I accept because the build is stopped anyway and the pattern of codes is the useful part.

The call sits directly before `out` is created, so a failed check ends the program before any text is generated. With a converter that keeps the promises, the check only reads the tables, and the three arrays come out as they do now. The comment at the top of the tool should mention the new behaviour, since somebody whose build stops will probably look there first.

The main thing to confirm is a normal build on each supported platform: it should pass the check and yield the same output as before. For the failing side, a test would pass altered tables to the check: one permitted code set to `NoChar`, so that the count is 397, one character's `reverse` entry set to 0, and `single[0x5C]` set to 0xA5. Each should make it return false.

@@ -1,6 +1,9 @@
 // Build-time tool: writes the code page 932 lookup tables of TextCodec.cpp as
 // C++ source, taken from the platform's "windows-31j" converter. Building them
 // at every start cost each program several milliseconds.
+//
+// The tables have to keep what TextCodec.h promises about the codec. Where the
+// converter breaks that, the tool names the codes on stderr and writes nothing.
 //
 // Usage: tidemark-cp932-tables OUTPUT
 #include "data/TextCodec.h"
@@ -16,6 +19,18 @@
 
 constexpr char16_t NoChar = 0xFFFF;
 
+// Double-byte codes that may come back as another code of the same character,
+// first and last of each range, and their number: the exception in TextCodec.h.
+constexpr std::pair<int, int> DoubledCodes[] = {{0x8790, 0x879C}, {0xED40, 0xEEFC}, {0xFA4A, 0xFA5B}};
+constexpr int DoubledCount = 398;
+
+// Input methods here type the JIS characters that Windows maps to other
+// code points (the wave dash, the minus sign, ...). Without these they
+// could not be stored at all; they read back as the Windows character,
+// which looks the same.
+constexpr std::pair<char16_t, char16_t> JisVariants[] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015}};
+
 void writeArray(QByteArray &out, const char *decl, const std::vector<quint16> &values)
 {
     out += decl;
@@ -27,6 +42,63 @@
         out += "0x" + QByteArray::number(values[i], 16) + ',';
     }
     out += "\n};\n\n";
+}
+
+// Index of the double-byte `code` (lead << 8 | trail) in the double-byte table.
+constexpr int dbcsIndex(int code)
+{
+    return code & 0x7FFF;
+}
+
+bool isDoubledCode(int code)
+{
+    for (const auto &[first, last] : DoubledCodes)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
+// Holds the finished tables against the promises of TextCodec.h. Names every
+// mismatch on stderr; true when there is none.
+bool checkTables(const std::vector<quint16> &single, const std::vector<quint16> &dbcs,
+    const std::vector<quint16> &reverse)
+{
+    int problems = 0;
+    const auto report = [&problems](int code, int u, const char *what) {
+        std::fprintf(stderr, "tidemark-cp932-tables: code 0x%X, U+%04X: %s\n", unsigned(code), unsigned(u), what);
+        ++problems;
+    };
+    for (int b = 0x20; b < 0x7F; ++b)
+        if (single[b] != b || reverse[b] != b)
+            report(b, single[b], "ASCII is not kept");
+    int doubled = 0;
+    for (int code = 0x8000; code <= 0xFFFF; ++code) {
+        const quint16 u = dbcs[dbcsIndex(code)];
+        if (u == NoChar || reverse[u] == code)
+            continue;
+        if (reverse[u] == 0)
+            report(code, u, "cannot be encoded again");
+        else if (isDoubledCode(code))
+            ++doubled;
+        else
+            report(code, u, "comes back as another code");
+    }
+    if (doubled != DoubledCount) {
+        std::fprintf(stderr, "tidemark-cp932-tables: %d doubled codes, expected %d\n", doubled, DoubledCount);
+        ++problems;
+    }
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const int code = reverse[u];
+        if (code == 0)
+            continue;
+        const quint16 back = code < 0x100 ? single[code] : dbcs[dbcsIndex(code)];
+        bool expected = back == u;
+        for (const auto &[jis, windows] : JisVariants)
+            expected = expected || (jis == u && windows == back);
+        if (!expected)
+            report(code, u, "reads back as another character");
+    }
+    return problems == 0;
 }
 
 } // namespace
@@ -45,7 +117,7 @@
     }
 
     std::vector<quint16> single(256, NoChar);
-    // Indexed by ((lead - 0x80) << 8 | trail).
+    // Indexed by dbcsIndex().
     std::vector<quint16> dbcs(0x8000, NoChar);
     // Unicode -> code page 932 bytes (high byte 0 for single bytes); 0 = none.
     std::vector<quint16> reverse(0x10000, 0);
@@ -68,7 +140,7 @@
             const char pair[2] = {char(lead), char(trail)};
             const QString s = dec.decode(QByteArrayView(pair, 2));
             if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
-                dbcs[(lead - 0x80) << 8 | trail] = s.at(0).unicode();
+                dbcs[dbcsIndex(lead << 8 | trail)] = s.at(0).unicode();
         }
     }
     // The reverse table follows the converter's own choice wherever a
@@ -93,19 +165,16 @@
     for (quint16 u : dbcs)
         if (u != NoChar)
             addReverse(u);
-    // Input methods here type the JIS characters that Windows maps to other
-    // code points (the wave dash, the minus sign, ...). Without these they
-    // could not be stored at all; they read back as the Windows character,
-    // which looks the same.
-    const std::pair<char16_t, char16_t> jisVariants[] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
-        {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015}};
-    for (const auto &[jis, windows] : jisVariants)
+    for (const auto &[jis, windows] : JisVariants)
         if (reverse[jis] == 0)
             reverse[jis] = reverse[windows];
     // A single byte that would not come back as itself is kept raw.
     for (int b = 0x80; b < 256; ++b)
         if (single[b] != NoChar && reverse[single[b]] != b)
             single[b] = NoChar;
+
+    if (!checkTables(single, dbcs, reverse))
+        return 1;
 
     QByteArray out = "// Generated at build time by tidemark-cp932-tables. Do not edit.\n\n";
     writeArray(out, "constexpr char16_t SingleTable[256]", single);
